Let the host answer delete conflicts. A host can set MessaggioConfermaEliminaDisabilitato so that Delete asks no confirmation, but if another user changed or deleted the row in the meantime, a message box still appears and the host has no say. Raise the existing WriteConflict event before those boxes. For a changed row, Yes deletes it, No reloads it, and Cancel leaves the form as it is. For a deleted row, Yes or No replaces the warning, and Cancel again leaves the form alone. An answer of 0 keeps today's boxes. A handler that moves to another record stops the delete. Handlers written for saves will now also receive delete conflicts.

EliminaVerificato checks the loaded row inside a transaction and deletes it when nothing has changed. In the other two cases it closes the transaction and goes straight to a message box. A row that is gone leads to AvvisaEliminato, and a changed row leads to a yes/no box built from TQ52, TQ57 and TQ54. Neither path gives the host a chance to speak first, so a program that drives the navigator without a person at the screen is stuck behind a box.

The gap stands out because Delete already lets a host silence the first question. With MessaggioConfermaEliminaDisabilitato set, the TQ12 box is skipped, and the comment there says that no question is asked. That is true of that spot only, since a conflict found later still opens a box. The flag therefore gives a quiet delete only as long as nobody else touches the row.

NavigatorEvents already has the right event. WriteConflict takes a flag saying whether the record was deleted and an answer by reference. Its documented answers are Yes, No and Cancel, with 0 leaving the question to the box. Raising it from the delete path needs no new declaration, and hosts already know its numbers. I raise it through Solleva, as Delete does for its own events, so a navigator without a sink simply keeps risposta at 0.

I considered calling ChiediConflitto, which the class declares for asking the host and then the user. Its box probably words the question for a save, and the delete has its own texts, which must stay. I also considered letting MessaggioConfermaEliminaDisabilitato imply Yes on a conflict. That would delete another user's changes without anybody having decided to, whereas an explicit answer from the host keeps the decision deliberate.

For a changed row, the meanings follow what the box does today. Yes sets confermato and goes round the loop, so the next pass checks the row again in a fresh transaction before deleting it. No goes to RicaricaRecord. Cancel is new here, because the present box offers only Yes and No: it returns false and leaves what the form shows untouched. I test Cancel before the box is shown, so it acts only on the host's answer and the handling of the box's own result stays the same.

For a deleted row there is nothing left to delete, so the answer only decides what the user sees. With 0, AvvisaEliminato runs as it does now. With Yes or No, the host has dealt with the news, so the warning is skipped, but the form should still leave the vanished record. I therefore check PrimaDiMuovere and call MostraRecordDellElenco directly. AvvisaEliminato itself stays as it is, because edit mode calls it too and should not lose its box. In each of these cases the function returns false, since this navigator deleted nothing.

Running host code in the middle of the delete brings one real danger. A handler may move the navigator to another record and then answer Yes. The loop would start again with a different mChiaveCaricata, find that record unchanged, and delete a row nobody asked to delete. To prevent this I keep the loaded key before the loop and compare it after the event. If it differs, the function returns false before looking at the answer, and the record the handler chose stays on the form.

The event has to come after transazione.Annulla(). The present comment explains that the transaction is closed before any box so that the row is not locked while the user reads. A handler may be just as slow, or may show a dialog of its own, so the same reasoning applies to it. I widen the comment to cover the host as well.

Take a row whose loaded Name is "Rossi" and which another user has since set to "Bianchi", with the form showing that column and a handler that sets the answer to MsgAnswer::Yes, which is 6. Under the present lines the handler is never called, and the box titled with TQ54 appears. Under the new lines risposta becomes 6, no box is shown, confermato becomes true, and the second pass deletes the row if it still exists. With the answer 2, Cancel, the row stays in the table and the form still shows "Rossi".

Now take a row that another user has deleted, with a handler that answers 7, No. Today the warning from AvvisaEliminato appears. Afterwards the handler receives true as its first argument, no warning is shown, and the form moves to a record of the list if PrimaDiMuovere allows it. If the handler leaves the answer at 0, the warning appears as before. A row deleted between the two passes also raises the event, this time with true, because confermato does not let a deleted row through.

This does change something for existing hosts. A handler that always answers Yes to save conflicts will now also approve the deletion of a changed row, and will silence the warning for a vanished one. A handler that needs to tell the two apart can note the Delete event, which comes first. I accept this because a delete is a write too, but it deserves a clear mention to hosts. The text of the changed-row question moves unchanged into a small local function, which keeps the loop readable.

Tests should cover a changed row with each of the answers 0, Yes, No and Cancel, checking the boxes shown, whether the row survives, and what the form holds. For a deleted row they should check that 0 gives the warning, that Yes and No give none, and that Cancel does not move the form. One more test should have the handler move to another record and answer Yes, then confirm that both rows are still in the table. A delete conflict without any sink should show exactly the boxes it shows today.

@@ -1,9 +1,10 @@
 /*
  * Deletes the record the navigator loaded, only while its row still holds what was loaded. Delete
  * raises the host events and asks for confirmation. EliminaVerificato then re-reads and deletes
- * the row inside one transaction. An unchanged row is deleted at once. A vanished row brings a
- * warning and shows a listed record instead. A changed row asks the user again, then either
- * reloads it or deletes it on the next pass.
+ * the row inside one transaction. An unchanged row is deleted at once. For a changed or vanished
+ * row the host is asked first, through WriteConflict, and may answer in place of the user. When it
+ * gives no answer, a vanished row brings a warning and shows a listed record instead, and a
+ * changed row asks the user again, then either reloads it or deletes it on the next pass.
  */
 #include "data/TessaroError.h"
 #include "data/Values.h"
@@ -16,6 +17,19 @@
 
 namespace tessaro {
 
+namespace {
+
+// Asks the user about a row that somebody changed since it was loaded: Yes deletes it all the
+// same, No keeps it.
+int ChiediEliminaCambiato() {
+    return MsgBox(GetMessage(QStringLiteral("TQ52")) + QLatin1Char('\r') +
+                      GetMessage(QStringLiteral("TQ57")),
+                  MsgStyle::YesNo + MsgStyle::Exclamation,
+                  GetMessage(QStringLiteral("TQ54")));
+}
+
+} // namespace
+
 QString clsADONavigator::StatementDelete() const {
     // The record loaded, whatever the key box says now: a host may have
     // changed its text.
@@ -26,12 +40,14 @@
 }
 
 bool clsADONavigator::EliminaVerificato() {
+    // The record this delete is about: a host handler may move to another one meanwhile.
+    const QVariant chiave = mChiaveCaricata;
     bool confermato = false;
     for (;;) {
         Transazione transazione(*mConnessione);
         const Verifica verifica = VerificaRecord();
-        // On the second pass confermato lets a changed row go, but a row deleted meanwhile still
-        // reaches the warning below.
+        // On the second pass confermato lets a changed row go, but a row deleted meanwhile is
+        // still told to the host, or to the user, below.
         if (verifica == Verifica::Invariato || confermato) {
             if (verifica != Verifica::Eliminato) {
                 // EseguiUnaRiga throws unless exactly one row went; the Transazione destructor
@@ -41,17 +57,34 @@
                 return true;
             }
         }
-        // Closed before any message box, so the row is not locked while the user reads it.
+        // Closed before the host is asked and before any message box, so the row is not locked
+        // while somebody decides.
         transazione.Annulla();
-        if (verifica == Verifica::Eliminato) {
-            AvvisaEliminato();
+        const bool eliminato = verifica == Verifica::Eliminato;
+        // The host may answer in place of the user; 0 leaves the matter to the boxes.
+        int risposta = 0;
+        Solleva([&](NavigatorEvents& ev) { ev.WriteConflict(eliminato, risposta); });
+        // A handler that moved to another record took the delete back: the next pass would
+        // delete the record it chose.
+        if (mChiaveCaricata != chiave)
+            return false;
+        // Cancel, which only the host can answer, gives the delete up and leaves the form as
+        // it is.
+        if (risposta == MsgAnswer::Cancel)
+            return false;
+        if (eliminato) {
+            // Any other answer stands for the warning; the form still leaves the lost record.
+            if (risposta == 0)
+                AvvisaEliminato();
+            else if (PrimaDiMuovere())
+                MostraRecordDellElenco();
             return false;
         }
-        // Changed since it was loaded: the user sees that and decides again.
-        if (MsgBox(GetMessage(QStringLiteral("TQ52")) + QLatin1Char('\r') +
-                       GetMessage(QStringLiteral("TQ57")),
-                   MsgStyle::YesNo + MsgStyle::Exclamation,
-                   GetMessage(QStringLiteral("TQ54"))) != MsgAnswer::Yes) {
+        // Changed since it was loaded: unless the host has answered, the user sees that and
+        // decides again.
+        if (risposta == 0)
+            risposta = ChiediEliminaCambiato();
+        if (risposta != MsgAnswer::Yes) {
             RicaricaRecord();
             return false;
         }
@@ -78,7 +111,9 @@
         Solleva([](NavigatorEvents& ev) { ev.Delete(); });
         if (!DeleteEnabled)
             return;
-        // With the flag set, no question is asked; only a No answer stops here.
+        // With the flag set, no question is asked here; only a No answer stops here. A row that
+        // others changed or deleted still brings a box later, unless the host answers
+        // WriteConflict.
         if (!MessaggioConfermaEliminaDisabilitato &&
             MsgBox(GetMessage(QStringLiteral("TQ12")), MsgStyle::YesNo + MsgStyle::Question,
                    GetMessage(QStringLiteral("TQ13"))) == MsgAnswer::No)
